The settings store tests check results but say nothing about speed. The store reads one entry per call and syncs the file on each write, so a full load of the "Setting" section and repeated saves of one entry are the paths worth making faster, and there is no figure to compare against. We want both measured, the load also on a file with many unrelated entries, with their results still checked. We also want tests that fail if an open store returns an outdated value after a write, a removal or a hand edit of the file.

The store's interface works one entry at a time. A read takes a section, a key and a default, and a write creates or replaces one entry and reaches the disk before it returns. The class holds only a path, so each read probably opens the INI file again through the settings library, although I still have to check that in the implementation. If so, loading the "Setting" section costs thirteen such openings, one for each element of kSettingKeys. That load, and the save of an entry that changes often, are the two paths where a speed-up would matter.

This file is a test, so it has no hot path of its own to improve. What it can give is the measurement that such work needs, together with checks that stop a faster store from becoming a wrong one. I therefore extend the tests here and leave the store alone. Changing the store first would mean guessing where the time goes and having nothing to compare the result with.

The obvious way to speed up the reads is to keep the parsed file in memory. The present checks are weak against the typical mistake in that design. In writeReplacesAndSectionsStaySeparate, PORT is written as 1000, then as 2000, and is only read after the last write. In readsAHandWrittenFile, the content is written once, before the store is constructed. Neither test reads an entry, changes it and reads it again through the same object.

Take a store that fills its memory on the first read and forgets to refresh it on a write. In writeReplacesAndSectionsStaySeparate as it stands, the first read of PORT happens after all the writes, so it loads 2000 and the check passes. With a read between the two PORT writes, the first read returns 1000 and is checked. The later comparison then expects 2000 but gets the remembered 1000, so the test fails where it should. A correct store returns 1000 and then 2000, and passes. That single extra comparison costs almost nothing.

A store can also become outdated through changes that it does not make itself. For that I add a test with two objects on one path, a const reader and a writer. The reader first gets its default "0", then must see 1000, then 2000, and after the writer removes the entry it must get "0" again. Starting with the missing entry matters, because a cache may remember that a key is absent just as easily as it remembers a value. The header promises that a write is on disk when it returns and that a remove takes the entry out, so these expectations rest on the interface rather than on the implementation.

The third source of change is a person with a text editor. After the existing checks in readsAHandWrittenFile, the file is replaced while the store is still open. Comm Port goes from 5 to 12, and the IP line is gone. The same store must then return "12" and, for IP, the fallback "0.0.0.0" instead of the old address list. The new content is deliberately much shorter than the old one. A library that detects changes by file size and modification time then notices the replacement even when both writes fall within one tick of the file system's clock, so the check does not depend on timing.

For the measurement of the load I use QBENCHMARK, which is part of the Qt Test library that these tests already use. A hand-made timer with an upper limit is the alternative, but any limit strict enough to be useful would fail on a slow or busy machine. QBENCHMARK reports a figure and fails nothing by itself, which suits a suite that has to pass everywhere. It also chooses the number of repetitions, so I do not have to pick one.

The load is measured on three inputs, because its cost may depend on what the file contains. The first has no file at all, as on a first run. The second has just the thirteen entries of the section, and the third has the same section followed by 1000 unrelated entries under "Files". If the third figure is far above the second, the time goes into parsing the whole file for each entry, and that is exactly what a person working on the read path needs to know.

Each of these rows also checks the texts of the last load. Without a file, the expected list is the defaults from kSettingKeys, so the text for "Comm Port" is empty and the last one, for SETTEMPT, is "45". With a file, the values are the numbers 1 to 13 in key order. None of these numbers equals one of the default texts as a string, and they all differ, so neither a lost entry nor two swapped entries can pass unnoticed.

The save is measured by writing PORT again and again with a counter as its value. A changing value matters here, because a store that skips a write of an unchanged text would otherwise make the figure meaningless. Afterwards a fresh store must return the last counter value, and the file must contain a single "PORT=" line. A store that delays its writes to look faster, or that appends instead of replacing, fails one of these two checks.

The repetitions interact with the fixture. The init slot removes the file before a test function or data row, but the repetitions inside a QBENCHMARK body all run within one call, so they share one file. For the load this is harmless, since reading changes nothing, and for the save it is wanted, because the case is a repeated replacement. I state this in the comment on init, so that the next benchmark is not written on the assumption of a clean file for each repetition.

The reading of all keys goes into a small helper beside q, which keeps the measured body to one call and follows the order of kSettingKeys. It returns a QStringList, so the file includes that header directly. The store's interface and its stored format are untouched, and the existing comparisons remain as they are. The suite takes somewhat longer to run because of the repeated disk writes, which I accept in exchange for a figure on the path that syncs.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,16 @@
 // The size is passed along because a string_view need not end in a NUL.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// One full load of the section: a read per key, in the order of kSettingKeys, each with the key's
+// own default as the fallback.
+QStringList loadedTexts(const SettingsStore& store) {
+    QStringList texts;
+    for (const SettingKey& entry : kSettingKeys) {
+        texts << store.read(q(kSettingSection), q(entry.key), q(entry.defaultText));
+    }
+    return texts;
+}
+
 }  // namespace
 
 class SettingsStoreTest : public QObject {
@@ -56,6 +67,7 @@
     }
     // Qt Test calls this before each test function and before each data row, so they all start
     // without a file. That there may be nothing to remove is expected, and the result is ignored.
+    // The repetitions inside a QBENCHMARK body run within one call and share one file.
     void init() { QFile::remove(iniPath()); }
 
     // The values are texts the INI format could take for syntax: a comma separates list entries, a
@@ -120,6 +132,11 @@
         // default "0".
         QCOMPARE(store.read("Setting", "PORT", "0"), QString(""));
         QCOMPARE(store.read("Ports", "5", ""), QString("/dev/ttyUSB0"));
+        // Edited by hand again while the store is open. The new text is much shorter, so the change
+        // shows in the file size even when the clock of the file system has not moved on.
+        writeFile(iniPath(), "[Setting]\nComm Port=12\n");
+        QCOMPARE(store.read("Setting", "Comm Port", ""), QString("12"));
+        QCOMPARE(store.read("Setting", "IP", "0.0.0.0"), QString("0.0.0.0"));
     }
 
     void missingEntriesGiveTheirDefaultAndWriteNothing() {
@@ -133,6 +150,8 @@
     void writeReplacesAndSectionsStaySeparate() {
         SettingsStore store(iniPath());
         store.write("Setting", "PORT", "1000");
+        // Read between the writes: a store that remembers what it read has to drop it below.
+        QCOMPARE(store.read("Setting", "PORT", "0"), QString("1000"));
         store.write("Setting", "PORT", "2000");
         store.write("Files", "PORT", "other");
         QCOMPARE(store.read("Setting", "PORT", "0"), QString("2000"));
@@ -164,6 +183,63 @@
         QCOMPARE(stored("SETPOWERT"), std::string("5.0"));
         QCOMPARE(stored("SETREFLECTT"), std::string("5.0"));
         QCOMPARE(stored("SETTEMPT"), std::string("45"));
+    }
+
+    // The reader stays open throughout. It must not go on answering from an earlier read, and that
+    // includes an earlier answer that the entry is missing.
+    void anOpenStoreSeesTheChangesOfAnother() {
+        const SettingsStore reader(iniPath());
+        SettingsStore writer(iniPath());
+        QCOMPARE(reader.read("Setting", "PORT", "0"), QString("0"));
+        writer.write("Setting", "PORT", "1000");
+        QCOMPARE(reader.read("Setting", "PORT", "0"), QString("1000"));
+        writer.write("Setting", "PORT", "2000");
+        QCOMPARE(reader.read("Setting", "PORT", "0"), QString("2000"));
+        writer.remove("Setting", "PORT");
+        QCOMPARE(reader.read("Setting", "PORT", "0"), QString("0"));
+    }
+
+    // A null content stands for a missing file. The stored values are the numbers from 1 on, which
+    // equal none of the default texts. The last row shows what unrelated entries cost a load.
+    void loadingEveryKey_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+        QStringList defaults;
+        QStringList numbers;
+        QByteArray section("[Setting]\n");
+        for (const SettingKey& entry : kSettingKeys) {
+            defaults << q(entry.defaultText);
+            numbers << QString::number(numbers.size() + 1);
+            section += q(entry.key).toUtf8() + "=" + numbers.last().toUtf8() + "\n";
+        }
+        QByteArray others("\n[Files]\n");
+        for (int i = 0; i < 1000; ++i) {
+            others += "entry" + QByteArray::number(i) + "=other\n";
+        }
+        QTest::newRow("no file") << QByteArray() << defaults;
+        QTest::newRow("own entries") << section << numbers;
+        QTest::newRow("many other entries") << QByteArray(section + others) << numbers;
+    }
+    void loadingEveryKey() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        if (!content.isNull()) {
+            writeFile(iniPath(), content);
+        }
+        const SettingsStore store(iniPath());
+        QStringList texts;
+        QBENCHMARK { texts = loadedTexts(store); }
+        QCOMPARE(texts, expected);
+    }
+
+    // The value changes each time, so that no repetition is a write of what is already there.
+    void rewritingOneEntry() {
+        SettingsStore store(iniPath());
+        int count = 0;
+        QBENCHMARK { store.write("Setting", "PORT", QString::number(++count)); }
+        // The last write is on the disk, and it replaced the ones before it.
+        QCOMPARE(SettingsStore(iniPath()).read("Setting", "PORT", "0"), QString::number(count));
+        QCOMPARE(fileBytes(iniPath()).count("PORT="), 1);
     }
 
     void aFileThatCannotBeWrittenIsAnError() {
